When a staff member's way to another area passes more fence doors than the passage list holds, plan_passages keeps the doors nearest the target, so the walker is sent first to a door it cannot reach yet. Long ways should start at the unit's own end.

plan_passages fills passages by following each area's parent back from target towards from, so the door nearest the target goes in first and the walker takes the doors from the last entry. That order is right as long as the whole way fits. The result becomes 3 once passage_count is above 9, and unit.h describes that value as found but cut to the list's 10. Because filling starts at the target, the doors that get cut are the ones beside the unit, and those are the ones it has to pass first.

Take areas 0 to 12 joined in a row by twelve doors, with the unit in area 0 and the target in area 12. At present the list receives the doors into areas 12 down to 3, so its last entry is the door between areas 2 and 3, and the unit has no access to either side of it. With the change, the walk back skips the two doors nearest the target and starts at area 10. The list then holds the doors into areas 10 down to 1, and its last entry is the door between areas 0 and 1, which the unit can use at once.

I count the doors by following parent until it is negative, which is the default that only the starting area keeps among the areas the search reached, and move the starting point of the walk back until MAX_PASSAGES doors remain. Reversing the list would also put the near doors first, but it would break the order the walker relies on. A longer list would only move the limit, and the array is declared in the unit's header. The search is untouched, so the choice of doors and the random draws do not change.

A way of five doors skips nothing and gives the same list and result 1. Exactly ten doors also skips nothing and still answers 3, as it does today. Tests should cover ten doors, and a longer chain where the last entry is the door leading out of the unit's own area and the result is 3. unit_walk.cpp calls plan_passages, and it still has to be checked that the walker plans again after the tenth door, since the list now ends short of the target.

@@ -20,6 +20,15 @@
   std::int16_t parent = -1;
   std::int32_t door = 0;
 };
+
+// How many doors lie between the search's start, which has no parent, and an
+// area it reached.
+std::int32_t doors_to(const std::vector<AreaNode>& nodes, std::int16_t area) {
+  std::int32_t doors = 0;
+  for (; nodes[static_cast<std::size_t>(area)].parent >= 0; area = nodes[static_cast<std::size_t>(area)].parent)
+    ++doors;
+  return doors;
+}
 
 // A side names an area when it is the outside (0) or a cage that exists.
 bool names_area(Zoo& zoo, std::int16_t area) { return area == 0 || (area > 0 && zoo.cage_array.get(area)); }
@@ -78,9 +87,14 @@
   }
   if (!reached) return 0;
 
-  // Nearest the target first; the walker takes them from the last entry.
+  // Nearest the target first; the walker takes them from the last entry. A way
+  // of more doors than the list holds leaves out those nearest the target, so
+  // the last entry is always the first door to pass.
+  std::int16_t area = target;
+  for (std::int32_t left = doors_to(nodes, target); left > MAX_PASSAGES; --left)
+    area = nodes[static_cast<std::size_t>(area)].parent;
   std::int32_t result = 1;
-  for (std::int16_t area = target; area >= 0 && area != from; area = nodes[static_cast<std::size_t>(area)].parent) {
+  for (; area >= 0 && area != from; area = nodes[static_cast<std::size_t>(area)].parent) {
     passages[passage_count++] = nodes[static_cast<std::size_t>(area)].door;
     if (passage_count > 9) {
       result = 3;
